Callers report a request that failed in transport differently from a reply that arrived but does not read. The wire tests only partly hold the program to that. The login without a key and the failing second page accept any Exception, so the wrong kind would pass. Malformed replies are also thinly covered. Make those two tests require the right kind of failure. Cover truncated, null, numeric and wrongly shaped envelopes for insert, update, delete and script counting, failed logins, impossible dates and a non-numeric code in script pages, and unreadable log rows.

The contract behind these tests has three endings. A call returns a Resposta, it throws ErroTransporte because the request could not be sent or got a failure status, or it throws some other Exception because the reply does not read. Protocolo.h states this and adds that callers report the endings differently. Mixing up the last two is therefore a visible defect: the user would be told about the connection when the service actually answered with something unreadable, or the reverse.

The present tests check that distinction unevenly. The insertion refusal without a message and the loop over unreadable Excluir replies each spell out a try block that records a failure on a normal return and on an ErroTransporte. Login without "chave" and the paged fetch use EXPECT_THROW with Exception. ErroTransporte derives from Exception, so those two checks cannot tell the two kinds apart.

The paged test shows the gap best. Its second page is either an unreadable body with status 200 or a well-formed page with status 500, and both must only throw some Exception. With `[{"CODIGO_SC":3}]` as the second page, the present check passes if the program throws a JSON error, and it also passes if the program wrongly throws ErroTransporte. The 500 case has the same weakness in the other direction.

I want one way to ask how a call ended. A small enum, Desfecho, has the values Retornou, NaoLida and Transporte, and a function desfecho runs a callable and returns one of them. The ErroTransporte handler comes before the Exception handler, because the derived class must be caught first. Anything outside Exception is not caught, so it escapes to gtest and fails the test, as it does today.

The other option is to copy the existing try block into each test that needs it. That block takes about eight lines and a loop body, and a table with a different expected ending per case would need two versions of it. EXPECT_THROW with ErroTransporte suits the positive case, but it has no form that says "an Exception, but not this subclass". Comparing an enum value covers both directions with one EXPECT_EQ.

The existing blocks give a readable message when they fail, and I do not want to lose that. Without help, gtest may print an enum class as raw bytes or a bare number. A PrintTo overload beside the enum writes "returned", "unreadable reply" or "transport failure", so a mismatch names both the expected and the actual ending.

With that in place, the two existing try blocks can become single comparisons against NaoLida without loosening anything. A normal return gives Retornou and a transport error gives Transporte, and either one differs from NaoLida and records a failure. The accepted outcome is the same as before: an Exception that is not an ErroTransporte.

For unreadable envelopes, the present loop sends three bodies to Excluir: an object without success, HTML, and an empty body. I add `{}`, `[]`, `null`, `4` and an object cut off before its closing brace. The array, the null and the number are valid JSON but not objects, which is a different fault from text that does not parse. Today a body of `4` is never sent to Excluir; in the new loop it is sent, and the call must end as NaoLida.

The same bodies go to Atualizar and ContarScripts as well. Both read an envelope with success, so the contract is the same for them. I leave "registros" out of this, because what a count does when only that key is absent is a separate question, and I would have to check it before asserting anything.

Inserir needs different expectations. A reply that is not an envelope gives it an empty optional rather than an exception, because the service may have taken the script without saying so. I therefore add the empty object, the cut-off body, null and a number to its own table with std::nullopt. The comment above that test lists the kinds of reply it covers, so it has to name the new ones.

Login gets its sharper check for the missing key and a separate test for failures. HTML and an empty body must end as NaoLida. A 404 status must end as Transporte even though its body is `{"success":true,"chave":"abc"}`, which would be a good login under a 200. A connection closed after the request is read, which RecordingServer offers through setFim, must also end as Transporte. That step comes last, because the setting stays in force for the rest of the test.

In the paged test each case gains its expected ending, and new second pages join the table. I derive the new bad rows from pagina(3, 1) by replacing one value, so the rest of the row is known to be well formed and the fault can only lie in that value. The date 01/13/2024 would read if the month came first, and 30/02/2024 has valid-looking parts but no such day. A code of "x" covers a mistyped key, and an HTML page covers text that is not JSON. For all of them the two rows of the first page must still have reached the callback.

Take 30/02/2024 as a worked example. The present table has only "x" as a bad date, so a reader that checked the shape of the text but not the calendar would pass unnoticed. In the new table the second page carries `30/02/2024 03:04:05`, the fetch must end as NaoLida, and recebidos must be 2. RegistroScript documents that a date that does not read throws, so this asks for nothing new from the program.

Log rows have no failure case next to the test that reads every field, and their date is year-first, so they deserve their own. I start with a good row that must return and be handed over once. Then I vary one thing at a time: month 13, 30 February, a missing "nome" and an idscript of "x". Each variant must end as NaoLida with no record handed over. The good row matters, because without it an error in the base text would make every variant pass for the wrong reason. None of this touches the program itself, since these expectations follow from what its headers already promise.

@@ -57,6 +57,30 @@
                 "03:04:05\",\"NOME_ARQUIVO_SC\":\"a.sql\",\"SCRIPT_SC\":\"E7\"}";
     }
     return json + "]";
+}
+
+// How a call ended, told apart as its callers do: it returned, its reply does not read, or the
+// request failed in transport.
+enum class Desfecho { Retornou, NaoLida, Transporte };
+
+// Lets gtest name the ending in its failure messages.
+void PrintTo(Desfecho d, std::ostream *saida) {
+    *saida << (d == Desfecho::Retornou  ? "returned"
+               : d == Desfecho::NaoLida ? "unreadable reply"
+                                        : "transport failure");
+}
+
+// Runs chamada and tells how it ended. ErroTransporte is an Exception too, so it is caught first;
+// anything that is not an Exception escapes and fails the test.
+Desfecho desfecho(const std::function<void()> &chamada) {
+    try {
+        chamada();
+    } catch (const ErroTransporte &) {
+        return Desfecho::Transporte;
+    } catch (const Exception &) {
+        return Desfecho::NaoLida;
+    }
+    return Desfecho::Retornou;
 }
 
 } // namespace
@@ -193,7 +217,8 @@
 class ProtocoloInserir : public ProtocoloWire, public testing::WithParamInterface<CasoInserir> {};
 
 // A reply that is not an object with success gives an empty optional rather than an exception: a
-// missing key, an empty body, HTML or an array. Extra keys such as codigo are ignored.
+// missing key, an empty body, HTML, an object cut short, an array, null or a number. Extra keys
+// such as codigo are ignored.
 TEST_P(ProtocoloInserir, ReturnsTheEnvelopeOrNoneWhenTheReplyIsNotOne) {
     peer.queueReply(RecordingServer::reply(GetParam().resposta, "application/json; charset=utf-8"));
     const auto r = Inserir(sessao, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)), QStringLiteral("a.sql"),
@@ -213,7 +238,11 @@
                     CasoInserir{"sem_success", "{\"codigo\":4}", std::nullopt},
                     CasoInserir{"vazio", "", std::nullopt},
                     CasoInserir{"html", "<html>ok</html>", std::nullopt},
-                    CasoInserir{"array", "[]", std::nullopt}),
+                    CasoInserir{"array", "[]", std::nullopt},
+                    CasoInserir{"objeto_vazio", "{}", std::nullopt},
+                    CasoInserir{"cortado", "{\"success\":true", std::nullopt},
+                    CasoInserir{"nulo", "null", std::nullopt},
+                    CasoInserir{"numero", "4", std::nullopt}),
     [](const testing::TestParamInfo<CasoInserir> &info) { return std::string(info.param.nome); });
 
 // Two replies Inserir must not turn into a result. A 500 status throws ErroTransporte even with a
@@ -229,29 +258,26 @@
 
     // A refusal without its reason is not taken for a stored script.
     peer.queueReply(RecordingServer::reply("{\"success\":false}"));
-    // Only an Exception other than ErroTransporte passes; a normal return or an ErroTransporte
-    // each records a failure.
-    try {
-        inserir();
-        ADD_FAILURE() << "a refusal without message read as sent";
-    } catch (const ErroTransporte &) {
-        ADD_FAILURE() << "reported as a transport failure";
-    } catch (const Exception &) {
-    }
+    EXPECT_EQ(desfecho(inserir), Desfecho::NaoLida);
 }
 
 // Replies that arrive intact but cannot be read as an envelope must throw, and not as
-// ErroTransporte: an object without success, HTML, or an empty body.
+// ErroTransporte: an object without success, text that is not JSON or is cut short, an empty body,
+// or JSON that is not an object.
 TEST_F(ProtocoloWire, UnreadableRepliesAreNotTransportFailures) {
-    for (const QByteArray &corpo : {QByteArray("{\"message\":\"x\"}"), QByteArray("<html>"), QByteArray()}) {
+    const QByteArray corpos[] = {
+        "{\"message\":\"x\"}", "<html>", QByteArray(), "{}", "[]", "null", "4", "{\"success\":true",
+    };
+    for (const QByteArray &corpo : corpos) {
         peer.queueReply(RecordingServer::reply(corpo));
-        try {
-            Excluir(sessao, 1);
-            ADD_FAILURE() << "read " << corpo.constData();
-        } catch (const ErroTransporte &) {
-            ADD_FAILURE() << "transport failure for " << corpo.constData();
-        } catch (const Exception &) {
-        }
+        EXPECT_EQ(desfecho([this] { Excluir(sessao, 1); }), Desfecho::NaoLida)
+            << "Excluir: " << corpo.constData();
+        peer.queueReply(RecordingServer::reply(corpo));
+        EXPECT_EQ(desfecho([this] { Atualizar(sessao, 1, QByteArray("a")); }), Desfecho::NaoLida)
+            << "Atualizar: " << corpo.constData();
+        peer.queueReply(RecordingServer::reply(corpo));
+        EXPECT_EQ(desfecho([this] { ContarScripts(sessao, FiltroPesquisa{}); }), Desfecho::NaoLida)
+            << "ContarScripts: " << corpo.constData();
     }
 }
 
@@ -267,7 +293,24 @@
     const RespostaLogin recusa = Login(conexao, QStringLiteral("DEV"), QStringLiteral("x"));
     EXPECT_FALSE(recusa.success);
     EXPECT_EQ(recusa.message, QStringLiteral("Usuário ou senha inválidos."));
-    EXPECT_THROW(Login(conexao, QStringLiteral("DEV"), QStringLiteral("x")), Exception); // no "chave"
+    const auto entrar = [this] { Login(conexao, QStringLiteral("DEV"), QStringLiteral("x")); };
+    EXPECT_EQ(desfecho(entrar), Desfecho::NaoLida); // no "chave"
+}
+
+// A login that fails says which way: HTML and an empty body do not read, while a failure status,
+// even over a good body, and a connection closed without an answer are transport failures.
+TEST_F(ProtocoloWire, LoginFailuresAreToldApart) {
+    const auto entrar = [this] { Login(conexao, QStringLiteral("DEV"), QStringLiteral("x")); };
+    peer.queueReply(RecordingServer::reply("<html>"));
+    EXPECT_EQ(desfecho(entrar), Desfecho::NaoLida);
+    peer.queueReply(RecordingServer::reply(QByteArray()));
+    EXPECT_EQ(desfecho(entrar), Desfecho::NaoLida);
+    peer.queueReply(RecordingServer::reply("{\"success\":true,\"chave\":\"abc\"}", "application/json",
+                                           "404 Not Found"));
+    EXPECT_EQ(desfecho(entrar), Desfecho::Transporte);
+    // Last, because it holds for every later connection of the test.
+    peer.setFim(RecordingServer::Fim::Fechar);
+    EXPECT_EQ(desfecho(entrar), Desfecho::Transporte);
 }
 
 // lidos advances by each page's row count: the first page of 2 asks again, and the second brings
@@ -302,28 +345,35 @@
     EXPECT_EQ(peer.requests().size(), 2);
 }
 
-// Each case gives a good first page and a bad second one: an object, a row missing keys, a row
-// whose date is "x", or a 500 status. The fetch must throw after the first page's two rows have
-// already reached the callback.
+// Each case gives a good first page and a bad second one: a body that is not an array, a row with
+// a missing or mistyped key or an impossible date, or a 500 status. The fetch must throw the kind
+// of error that fits, after the first page's two rows have already reached the callback.
 TEST_F(ProtocoloWire, PagedFetchFailureKeepsWhatWasHandedOver) {
     struct Caso {
         QByteArray segundaPagina;
         QByteArray status;
+        Desfecho esperado;
     };
     const Caso casos[] = {
-        {"{\"success\":false}", "200 OK"}, // an object, not an array
-        {"[{\"CODIGO_SC\":3}]", "200 OK"}, // a key missing
+        {"{\"success\":false}", "200 OK", Desfecho::NaoLida}, // an object, not an array
+        {"<html>", "200 OK", Desfecho::NaoLida},
+        {"[{\"CODIGO_SC\":3}]", "200 OK", Desfecho::NaoLida}, // a key missing
         {"[{\"CODIGO_SC\":3,\"DATA_CRIACAO_SC\":\"x\",\"NOME_ARQUIVO_SC\":\"a\",\"SCRIPT_SC\":\"\"}]",
-         "200 OK"},
-        {pagina(3, 1), "500 Internal Server Error"},
+         "200 OK", Desfecho::NaoLida},
+        // Good rows but for one value: month 13, 30 February, a code that is not a number.
+        {pagina(3, 1).replace("01/02/2024", "01/13/2024"), "200 OK", Desfecho::NaoLida},
+        {pagina(3, 1).replace("01/02/2024", "30/02/2024"), "200 OK", Desfecho::NaoLida},
+        {pagina(3, 1).replace("\"CODIGO_SC\":3", "\"CODIGO_SC\":\"x\""), "200 OK", Desfecho::NaoLida},
+        {pagina(3, 1), "500 Internal Server Error", Desfecho::Transporte},
     };
     for (const Caso &caso : casos) {
         peer.queueReply(RecordingServer::reply(pagina(1, 2)));
         peer.queueReply(RecordingServer::reply(caso.segundaPagina, "application/json", caso.status));
         int recebidos = 0;
-        EXPECT_THROW(BuscarScripts(sessao, FiltroPesquisa{}, 5, [&](const RegistroScript &) { ++recebidos; }),
-                     Exception)
-            << caso.segundaPagina.constData();
+        const auto buscar = [&] {
+            BuscarScripts(sessao, FiltroPesquisa{}, 5, [&](const RegistroScript &) { ++recebidos; });
+        };
+        EXPECT_EQ(desfecho(buscar), caso.esperado) << caso.segundaPagina.constData();
         EXPECT_EQ(recebidos, 2);
     }
 }
@@ -349,3 +399,28 @@
     EXPECT_EQ(registros[0].descricao, QStringLiteral("Inclusão"));
     EXPECT_EQ(registros[0].nome, QStringLiteral("DEV"));
 }
+
+// The first case is a good row; each of the others spoils one thing in it, which must throw as an
+// unreadable reply and hand nothing over.
+TEST_F(ProtocoloWire, LogRecordThatDoesNotReadIsNotHandedOver) {
+    const QByteArray boa = "[{\"idscript\":9,\"data_alteracao\":\"2024-02-01 03:04:05\","
+                           "\"arquivo\":\"a.sql\",\"script_atual\":\"41\",\"script_anterior\":\"\","
+                           "\"descricao\":\"d\",\"nome\":\"DEV\"}]";
+    const QByteArray paginas[] = {
+        boa,
+        QByteArray(boa).replace("2024-02-01", "2024-13-01"),
+        QByteArray(boa).replace("2024-02-01", "2024-02-30"),
+        QByteArray(boa).replace(",\"nome\":\"DEV\"", ""),
+        QByteArray(boa).replace("\"idscript\":9", "\"idscript\":\"x\""),
+    };
+    for (const QByteArray &corpo : paginas) {
+        peer.queueReply(RecordingServer::reply(corpo));
+        int recebidos = 0;
+        const auto buscar = [&] {
+            BuscarLogs(sessao, FiltroPesquisa{}, 1, [&](const RegistroLog &) { ++recebidos; });
+        };
+        const bool legivel = corpo == boa;
+        EXPECT_EQ(desfecho(buscar), legivel ? Desfecho::Retornou : Desfecho::NaoLida) << corpo.constData();
+        EXPECT_EQ(recebidos, legivel ? 1 : 0) << corpo.constData();
+    }
+}
